The live video panel tests only ever see a player whose disposal has finished by the time it is returned, so they would not notice if disposing the players completed too early. Cover players that take time to close: with two panels alive, disposal must stay incomplete until both players have finished closing, and each player must be disposed once. Otherwise shutdown could overtake a player that is still closing.

`FakePlayer::dispose()` counts the call and returns `QtFuture::makeReadyFuture()`. That future is already finished, so code that awaits it continues at once. A version of `LiveVideoPanel::disposePlayers()` that called `dispose()` and dropped the returned future would therefore look the same to this fake as one that really waits. The contract of `disposePlayers()` is that it releases the players of every live panel and completes when all are disposed. The waiting half of that promise needs a player whose disposal is still open.

I make this a choice per player and leave the default alone. After `holdDisposal()`, `dispose()` returns the future of a started `QPromise<void>`, and `finishDisposal()` finishes that promise. Without `holdDisposal()` the optional is empty and the ready future is returned as today, so a test that does not ask for a held disposal gets the same result. A delayed future driven by a real timer would also be unfinished at first, but it would bring real time into the test and leave the moment of completion to the event loop. With a promise, the test decides exactly when each player is done. The interface also says that repeated `dispose()` calls return the same future, and a stored promise keeps to that, because each of its futures shares one state.

The new test holds the disposal of both players. With only one held, the result could depend on which panel is awaited first or last. I finish the second player first and expect the task to remain incomplete, then finish the first and wait for the task. I do not check the `disposals` counts in between, because the contract does not say whether the panels are released together or one after another. Both ways are correct, and both end with a count of 1 for each player. Finishing the second promise early is safe even if `dispose()` has not yet been called on that player, since its future is then simply finished when it is handed out.

Take the state after `second.player->finishDisposal()`. With the present fake both futures are finished from the start, so `disposal.isReady()` could already be true and would say nothing about waiting. With the held promises the first player's future is still open, so `isReady()` has to be false. A future's completion probably reaches a waiting coroutine through the event loop, so I call `QTest::qWait(0)` before that check. This gives a task that wrongly continues after one player the chance to do so.

If one of the expectations fails, the test still goes on to finish both promises, so an early completion is reported as an ordinary failure. If `disposePlayers()` never completed, `QCoro::waitFor` would block, which is the same risk as with any wait on that call. The comment about the finished future also needs rewording, because it now describes only the default case.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -41,14 +43,24 @@
     QWidget* view(QWidget* parent) override { return new QWidget(parent); }
     QFuture<void> dispose() override {
         ++disposals;
-        // Already finished, so waiting for the disposal does not depend on a real player closing
-        // down.
+        if (_heldDisposal) return _heldDisposal->future();
+        // Already finished unless held, so waiting for the disposal does not depend on a real
+        // player closing down.
         return QtFuture::makeReadyFuture();
     }
+    // Keeps the disposal unfinished until finishDisposal(), like a player that is slow to close.
+    void holdDisposal() {
+        _heldDisposal.emplace();
+        _heldDisposal->start();
+    }
+    void finishDisposal() { _heldDisposal->finish(); }
     void reportWidth(int width) { emit videoWidthChanged(width); }
     void reportCompleted() { emit completed(); }
     void reportError(const QString& text) { emit errorOccurred(text); }
     void reportLog(const QString& level) { emit logRecord(level, QStringLiteral("demux: gone")); }
+
+  private:
+    std::optional<QPromise<void>> _heldDisposal;
 };
 
 // The factory hands the panel the same player the test holds, which lets a test raise signals and
@@ -134,6 +146,24 @@
     EXPECT_EQ(rig.player->disposals, 1);
 }
 
+TEST(LiveVideoPanelTest, DisposingWaitsForThePlayersOfAllPanels) {
+    PanelRig first;
+    PanelRig second;
+    first.player->holdDisposal();
+    second.player->holdDisposal();
+    auto disposal = LiveVideoPanel::disposePlayers();
+    EXPECT_FALSE(disposal.isReady());
+    // One finished player is not enough; the event loop gets a turn to deliver its completion.
+    second.player->finishDisposal();
+    QTest::qWait(0);
+    EXPECT_FALSE(disposal.isReady());
+    first.player->finishDisposal();
+    QCoro::waitFor(std::move(disposal));
+    // Checked only now: the panels may be released together or one after the other.
+    EXPECT_EQ(first.player->disposals, 1);
+    EXPECT_EQ(second.player->disposals, 1);
+}
+
 TEST(LiveVideoPanelTest, WithoutAPlayerAPlaceholderWaits) {
     FakeClock clock;
     // The factory returns a null pointer here, so the panel has to work without calling any
